When a surround file plays on a stereo output, the decoder hands over its first two channels and drops the rest. In a 5.1 film track the dialogue sits in the centre channel, so speech disappears and the surround channels go with it. For files of three to eight channels whose speaker layout is known, stereo output should carry the centre and surround channels along with the front pair, leaving out the low-frequency channel. The mix must not exceed full scale, so the front pair may become quieter than today. MapChannels itself must keep its present results.

DecodeBlock sends every block through MapChannels with the file's channel count and the output's channel count. The comment above MapChannels says what happens when six channels meet a stereo output: the first two are kept. Nothing between the read and pending_ looks at what the other channels contain, so they are gone before the resampler or the ring sees them.

For a 5.1 file in WAV order, the channels are left, right, centre, low-frequency, rear left and rear right. Film and game material puts speech in the centre. A frame that has 0.5 in the centre and silence elsewhere therefore comes out as (0, 0) today. The listener hears music and effects from the front pair, but no voices, and nothing tells them that the file is the wrong shape for the device.

The obvious place to fix this is MapChannels, but I want to leave it alone. It is declared in the header as a plain channel mapper, and a unit test calls it with six input channels and two output channels, presumably to pin the first-two rule. It also receives only counts, and a count does not say where the speakers are. The decoder has the open file, so the decision belongs there, and MapChannels stays the fallback.

The file can often say what its channels are. libsndfile returns a channel map through sf_command with SFC_GET_CHANNEL_MAP_INFO, one speaker constant per channel. I ask for that first. This matters because two 5.1 files may differ in detail, for instance by using side speakers instead of rear ones, and a map also covers files that store their channels in an unusual order.

Many files carry no map. For them I use a table, kWavLayouts, with the customary WAV order for three to eight channels. Ogg files are the exception: Vorbis and Opus put the centre second in their 5.1 order, so the WAV table could send the right channel to both sides. An Ogg file without a map therefore goes to MapChannels as it does now, which is better than a confident wrong guess.

Each speaker then gets a pair of gains in GainOf. The front left and right go to their own side at 1. The centre goes to both sides at 0.7071, which is 3 dB down, so that its total power matches a single front speaker. Side, rear and height channels on the left or right go to their own side at the same 0.7071. Centre channels behind or above the listener go to both sides at 0.5. The low-frequency channel gets zero on both sides, because small stereo speakers gain little from it and it would use up headroom.

Adding channels raises the possible peak. With the 5.1 gains, one side can reach 1 + 0.7071 + 0.7071, which is 2.4142 times full scale. I divide all gains by the larger of the two side sums, so input within full scale stays within full scale apart from rounding. Using one divisor for both sides keeps the left and right balance, even for a lopsided layout. The alternative is to keep the front pair at 1 and limit afterwards, but a limiter needs state across blocks, and a hard clip would distort loud passages.

The cost is level, and it should be stated openly. In a 5.1 file a front-left sample of 0.6 on its own gives (0.6, 0) today and will give about (0.249, 0). The centre-only frame with 0.5 goes from (0, 0) to about (0.146, 0.146). With three channels, the divisor is only 1.7071, so the same centre sample gives about 0.207 on each side. I accept quieter surround files in exchange for hearing all of the dialogue without clipping.

Some inputs must not be folded. If a map contains a position that GainOf does not know, such as an ambisonic component, FindFoldGains returns nothing and the block goes to MapChannels. The same holds for more than eight channels, which are more likely separate tracks than a speaker layout. One or two channels never enter the fold either, so mono and stereo files keep their present path. A layout made up only of low-frequency channels would make the divisor zero, and that case also returns nothing.

The lookup has to sit after the sf_error check in DecodeBlock. Library calls may reset the stored error, and asking for the channel map between the read and the check could hide a damaged file. Frames read before an error still have to pass through, and they do: the fold takes the same frames count as MapChannels, and a count of zero simply writes nothing.

The gains are worked out again for each block. Storing them in the decoder would need a new member in the class, and the work is small: a map query of at most eight integers, a short switch per channel and a division. The arrays have a fixed size, so nothing is allocated for it. Compared with mixing up to 1024 frames, and resampling them where rates differ, this should not be noticeable.

The fold writes two interleaved samples per frame into mapped_, exactly what MapChannels writes for a stereo output. The code that follows, which copies mapped_ into pending_ or passes the block to Resample, needs no change. Folding before resampling also means that the resampler still works on two channels rather than six.

Outputs with one channel or with more than two keep calling MapChannels, because the fold applies only when output_.channels is 2. On a mono output, MapChannels averages its input channels, so the centre is at least present there. PlaybackStream only calls Pump and Drained on the decoder as far as I know, so it should need nothing new; it simply receives different samples for surround files.

A test should write a six-channel WAV file at the output rate, open it with a stereo OutputFormat, pump it and read the ring. A centre-only frame must give equal, non-zero values on both sides, a frame with only the low-frequency channel must give silence, and a frame with all channels at 1 must not exceed 1 beyond rounding. A rear-left sample should appear on the left only. It is also worth keeping a stereo file in the same test to show that its samples pass through untouched, and the existing direct check of MapChannels with six channels should stay as it is.

@@ -3,6 +3,9 @@
  * the rates differ, resamples with libsamplerate, collecting the result in pending_. Pump hands
  * pending_ to a ring and decodes a new block only after the previous one has been fully written.
  * Rewind resets the file position, the resampler and the buffers together.
+ *
+ * On a stereo output, surround files with a known speaker layout are folded down, so that the
+ * centre and surround channels stay audible; other files go through MapChannels.
  */
 #include "audio/StreamDecoder.h"
 
@@ -11,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace vorlune {
 
@@ -20,11 +25,133 @@
 // Frames the resampler may hold back; its output is flushed in steps of this size at the end.
 constexpr std::size_t kFlushFrames = 512;
 
+// Files with more channels than this are not taken for a speaker layout.
+constexpr int kMaxFoldChannels = 8;
+
+// 3 dB down: the level at which centre and surround channels join the front pair.
+constexpr float kMinus3Db = 0.7071F;
+
+// What one file channel adds to the left and to the right output channel.
+struct StereoGain {
+    float left = 0.0F;
+    float right = 0.0F;
+};
+
+using SpeakerLayout = std::array<int, kMaxFoldChannels>;
+using FoldGains = std::array<StereoGain, kMaxFoldChannels>;
+
+// WAV channel order for 3 to 8 channels, used when a file does not state its own layout.
+constexpr std::array<SpeakerLayout, 6> kWavLayouts = {{
+    {{SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER}},
+    {{SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_REAR_LEFT,
+      SF_CHANNEL_MAP_REAR_RIGHT}},
+    {{SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_REAR_LEFT,
+      SF_CHANNEL_MAP_REAR_RIGHT}},
+    {{SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+      SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT}},
+    {{SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+      SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT}},
+    {{SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+      SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_SIDE_LEFT,
+      SF_CHANNEL_MAP_SIDE_RIGHT}},
+}};
+
+// The gains of one speaker position before scaling; nothing for a position that is no speaker.
+std::optional<StereoGain> GainOf(int speaker) {
+    switch (speaker) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+            return StereoGain{1.0F, 0.0F};
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+            return StereoGain{0.0F, 1.0F};
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+            return StereoGain{kMinus3Db, kMinus3Db};
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+            return StereoGain{kMinus3Db, 0.0F};
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+            return StereoGain{0.0F, kMinus3Db};
+        case SF_CHANNEL_MAP_REAR_CENTER:
+        case SF_CHANNEL_MAP_TOP_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+            return StereoGain{0.5F, 0.5F};
+        case SF_CHANNEL_MAP_LFE:
+            return StereoGain{};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The gains that fold the file's channels to stereo, scaled so that full-scale input stays within
+// full scale; nothing when the file is not surround or its layout is unknown.
+std::optional<FoldGains> FindFoldGains(SNDFILE* file, int channels) {
+    if (channels < 3 || channels > kMaxFoldChannels) {
+        return std::nullopt;
+    }
+    SpeakerLayout layout{};
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, layout.data(),
+                   channels * static_cast<int>(sizeof(int))) != SF_TRUE) {
+        // The Ogg codecs do not use WAV channel order, so there the table would be a wrong guess.
+        SF_INFO info{};
+        sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info)));
+        if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG) {
+            return std::nullopt;
+        }
+        layout = kWavLayouts[static_cast<std::size_t>(channels - 3)];
+    }
+    FoldGains gains{};
+    StereoGain sum;
+    for (std::size_t c = 0; c < static_cast<std::size_t>(channels); ++c) {
+        const std::optional<StereoGain> gain = GainOf(layout[c]);
+        if (!gain) {
+            return std::nullopt;
+        }
+        gains[c] = *gain;
+        sum.left += gain->left;
+        sum.right += gain->right;
+    }
+    // One divisor for both sides keeps the balance between left and right.
+    const float peak = std::max(sum.left, sum.right);
+    if (peak <= 0.0F) {
+        return std::nullopt;
+    }
+    for (StereoGain& gain : gains) {
+        gain.left /= peak;
+        gain.right /= peak;
+    }
+    return gains;
+}
+
+// Mixes interleaved frames to stereo with the gains from FindFoldGains.
+void FoldToStereo(const float* in, std::size_t frames, int inChannels, const FoldGains& gains,
+                  float* out) {
+    const auto inCh = static_cast<std::size_t>(inChannels);
+    for (std::size_t f = 0; f < frames; ++f) {
+        StereoGain mixed;
+        for (std::size_t c = 0; c < inCh; ++c) {
+            mixed.left += in[f * inCh + c] * gains[c].left;
+            mixed.right += in[f * inCh + c] * gains[c].right;
+        }
+        out[f * 2] = mixed.left;
+        out[f * 2 + 1] = mixed.right;
+    }
+}
+
 }  // namespace
 
 // Mono input is checked first, so mono to mono is a plain copy. Stereo (0.2, 0.6) to mono gives
 // 0.4, stereo to four channels gives (0.2, 0.6, 0, 0), and six channels to stereo keeps the first
-// two.
+// two. The decoder uses this for stereo output only when FindFoldGains returns nothing.
 void MapChannels(const float* in, std::size_t frames, int inChannels, float* out, int outChannels) {
     const auto inCh = static_cast<std::size_t>(inChannels);
     const auto outCh = static_cast<std::size_t>(outChannels);
@@ -138,8 +265,15 @@
     if (frames == 0) {
         inputEnded_ = true;
     }
+    // Looked up only after the sf_error check, since further library calls may reset the error.
+    const std::optional<FoldGains> fold =
+        output_.channels == 2 ? FindFoldGains(file_, fileChannels_) : std::nullopt;
     // Frames read before an error are still mapped and passed on.
-    MapChannels(input_.data(), frames, fileChannels_, mapped_.data(), output_.channels);
+    if (fold) {
+        FoldToStereo(input_.data(), frames, fileChannels_, *fold, mapped_.data());
+    } else {
+        MapChannels(input_.data(), frames, fileChannels_, mapped_.data(), output_.channels);
+    }
     if (resampler_ == nullptr) {
         pending_.insert(pending_.end(), mapped_.begin(),
                         mapped_.begin() + static_cast<std::ptrdiff_t>(
